The Serial Ports dialog lets two serial ports be given the same device, and nothing in it says so. Each port's note describes only that port's own device, so a slip in one box stays hidden until OK has stored it. I want every port's note to name the other serial ports that open the same device, including when the device was written differently. The notes must follow each change of any box. Sharing stays allowed, and a Try result shown for another port must stay in place when a box changes.

UpdateNote is the only function that composes a port's note. It reads the choice of one serial port, compares it with the stored setting to get kept, resolves it through ResolvePortChoice and hands a single PortAssignment to StateText. At no point does it look at the other boxes. When COM1 and COM2 are both set to /dev/ttyUSB0, each note describes that device correctly and neither mentions the other port.

The cause is therefore a missing comparison, not a wrong text. It also has a second half. The currentTextChanged connection calls UpdateNote(n) for the box that changed, and UpdateNote writes one label. Even if the text compared the ports, choosing COM1's device in COM2's box would rewrite COM2's note and leave COM1's note stale. Whatever I add has to refresh all the notes after any change.

I considered refusing or questioning a shared device when the dialog is accepted. I decide against it, because two COM numbers on one device can be deliberate, and a message box would interrupt people who do it on purpose. It would also introduce a new modal question into a path that callers, including the tests, already drive to its end. A sentence in the note gives the information while the choice is still being made.

UpdateNote will resolve the choices of all the ports into a list first and then compose each note from that list. StateText stays as it is, since it describes one device, and a new helper, SharedText, supplies the extra sentence. Because SharedText returns an empty string when no other port matches, a note without sharing reads exactly as StateText writes it. The helpers go into the unnamed namespace, so the class declaration does not need to change.

Deciding when two assignments mean the same device needs more than comparing the strings. PortAssignment already carries what is needed: entry is the index of the discovered port, and target is the path with links followed. Two assignments with the same non-negative entry open the same discovered port, even if one was written as a stable name and the other as /dev/ttyUSB0. Otherwise I compare target, and I fall back to device if target is empty, so that two unresolved paths do not count as equal merely because both targets are empty.

Network addresses need their own rule, because they have no file to follow. ParseNetworkPort yields the host and the TCP port, and it also accepts a path consisting of a single slash. Comparing the lower-cased host and the port number makes two addresses equal when they differ only in letter case or in that closing slash. An address that does not parse, for example one still being typed, is compared as written. If one assignment is a network address and the other is not, they never match.

With COM1 and COM2 both on /dev/ttyUSB0, the present code gives each note only the StateText result. Under the new lines COM1's note continues with "The same device as COM2." and COM2's note with "The same device as COM1." If COM3 takes the device as well, COM1's sentence becomes "The same device as COM2 and COM3." With all four ports on it, COM1's sentence names COM2, COM3 and COM4, with a comma after COM2. If COM2 then moves to a different device, its name disappears from the other notes at once.

The environment variables need no special case. ResolvePortChoice has the same order as ResolvePortAssignment, in which QZM_COM<n> comes before the choice, so the resolved assignment already holds the device that would really be opened. If QZM_COM1 names a device and COM2's box picks the same one, both notes say so. Comparing the Choice strings directly would get this wrong, and this is the main reason to compare assignments instead.

Rewriting every note creates a new risk for Try. TryPort appends its result to the note after a line break, and today a change in COM1's box cannot touch a result shown for COM2. If UpdateNote simply set all the labels, that result would vanish. For ports other than nSerialPort I therefore carry over everything from the first line break onwards and replace only the first line. A result that itself spans several lines survives too, because the cut is made at the first break.

For nSerialPort itself the earlier result is still dropped, which is what the present code does when it sets the label. This matters in two cases: a result for the previous device must not stand under a newly chosen one, and TryPort relies on UpdateNote clearing the old result before it appends the new one. TryPort's code can stay as it is. Only its comment should say that the other ports keep their results.

One side effect is worth knowing. The first line of another port's note is now composed afresh on each change, so if its device has been unplugged in the meantime, the note can switch to saying that the device is not present without waiting for Refresh. I regard that as correct, since the note claims to describe the present state. To avoid disturbing a label for no reason, I call setText only when the text differs, which should leave a text selection in an unaffected note alone.

Refresh currently calls FillBox and UpdateNote for each port inside one loop. Once UpdateNote reads every box, that order would have COM1's note look at boxes that still hold items from the previous enumeration. The kept choices would probably come out the same, but I do not want to depend on it. Filling all the boxes first and updating the notes in a second loop removes the question. Calling UpdateNote once per port, and not just once overall, also keeps today's behaviour of Refresh clearing every Try result.

The cost is modest. Each change now resolves four choices instead of one, and Refresh does it sixteen times in all. Resolving probably means a few file system lookups per path and no opening of devices, so I see no reason to cache anything. Nothing changes in what Choice returns, and the stored settings are only read here, so the program should keep its choices as before.

A test should pick one device for COM1 and COM2 and check that both notes name the other port, then change COM2 and check that both sentences are gone. A second case should mix a stable name with a plain device path through the environment variable, and a third should use two spellings of one network address. The last should run TryPort on COM1 through a scripted link, change COM2 to the same device, and check that COM1's note has both the new sentence and the earlier result. Refresh after that should leave the sentence and remove the result.

@@ -5,6 +5,8 @@
  * for ports again, refills every box while keeping its current choice and rebuilds the list. Each
  * box item carries the name to store as its data; Choice reads it back, or normalises typed text,
  * and accept checks network addresses before StoreChoices writes a choice for every port number.
+ * A note also names the other ports that open the same device, so UpdateNote rewrites the notes of
+ * all ports whenever one box changes.
  * m_nTarget, set when a box gains focus, says which box the Use button fills.
  */
 #include "transfer/SerialPortsDlg.h"
@@ -49,6 +51,56 @@
     if (a.entry >= 0 && !ports.at(a.entry).Details().isEmpty())
         more << ports.at(a.entry).Details();
     return text + (more.isEmpty() ? QString() : QStringLiteral("; ") + more.join(QStringLiteral(", "))) + QLatin1Char('.');
+}
+
+// What a network address is compared by: host and TCP port, so letter case or a closing "/" makes
+// no difference. An address that does not parse (yet) is compared as written.
+QString NetworkIdentity(const QString& device)
+{
+    QString host;
+    quint16 port = 0;
+    if (!ParseNetworkPort(device, host, port))
+        return device;
+    return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether two serial ports would open one and the same device, however each choice is written.
+bool SameDevice(const PortAssignment& a, const PortAssignment& b)
+{
+    if (IsNetworkPort(a.device) != IsNetworkPort(b.device))
+        return false;
+    if (IsNetworkPort(a.device))
+        return NetworkIdentity(a.device) == NetworkIdentity(b.device);
+    // A discovered port has one index, whether its stable name or its device path was chosen.
+    if (a.entry >= 0 && a.entry == b.entry)
+        return true;
+    const QString fileA = a.target.isEmpty() ? a.device : a.target;
+    const QString fileB = b.target.isEmpty() ? b.device : b.target;
+    return fileA == fileB;
+}
+
+// The sentence that follows StateText when other serial ports open the same device, such as
+// " The same device as COM2 and COM3."; empty when none does. assignments holds every port in order.
+QString SharedText(const QList<PortAssignment>& assignments, int nSerialPort)
+{
+    const PortAssignment& own = assignments.at(nSerialPort - QZMFields::kSerialPort.min);
+    QStringList others;
+    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n)
+        if (n != nSerialPort && SameDevice(own, assignments.at(n - QZMFields::kSerialPort.min)))
+            others << SerialPortName(n);
+    if (others.isEmpty())
+        return QString();
+    QString names = others.takeLast();
+    if (!others.isEmpty())
+        names = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral(" The same device as %1.").arg(names);
+}
+
+// What TryPort added below a note's first line, its line break included; empty when there is none.
+QString TryResult(const QString& note)
+{
+    const qsizetype lineEnd = note.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : note.mid(lineEnd);
 }
 } // namespace
 
@@ -142,7 +194,8 @@
     m_boxes[n - 1] = box;
     m_states[n - 1] = state;
     m_tryButtons[n - 1] = tryPort;
-    // Every change, typed or picked, rewrites that port's note.
+    // Every change, typed or picked, rewrites that port's note and brings the other notes up to
+    // date, since they name the ports that open the same device.
     connect(box, &QComboBox::currentTextChanged, this, [this, n] { UpdateNote(n); });
     connect(tryPort, &QPushButton::clicked, this, [this, n] { TryPort(n); });
     // The filter sees this box's focus changes and makes it the target of the Use button.
@@ -205,11 +258,25 @@
 
 void CSerialPortsDlg::UpdateNote(int nSerialPort)
 {
-    const QString choice = Choice(nSerialPort);
-    // The note says "Now opens" only when the box's choice equals the stored entry; any other
-    // choice is described as what OK would bring.
-    const bool kept = choice == QSettings().value(PortSettingsKey(nSerialPort)).toString();
-    m_states[nSerialPort - 1]->setText(StateText(ResolvePortChoice(nSerialPort, choice, &m_ports), m_ports, kept));
+    // One changed box can begin or end a match with any other, so all ports are resolved first and
+    // every note is composed from the same list.
+    QList<PortAssignment> assignments;
+    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n)
+        assignments << ResolvePortChoice(n, Choice(n), &m_ports);
+    const QSettings settings;
+    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n) {
+        // The note says "Now opens" only when the box's choice equals the stored entry; any other
+        // choice is described as what OK would bring.
+        const bool kept = Choice(n) == settings.value(PortSettingsKey(n)).toString();
+        QLabel* note = m_states[n - 1];
+        QString text = StateText(assignments.at(n - QZMFields::kSerialPort.min), m_ports, kept)
+            + SharedText(assignments, n);
+        // Only nSerialPort loses an earlier Try result; the other ports' results still hold.
+        if (n != nSerialPort)
+            text += TryResult(note->text());
+        if (note->text() != text)
+            note->setText(text);
+    }
     FitNotes();
 }
 
@@ -279,7 +346,7 @@
         link->Close();
     }
     // The note is rewritten first so that the result replaces the one of an earlier Try instead of
-    // piling up below it.
+    // piling up below it. The other ports' notes keep their Try results.
     UpdateNote(nSerialPort);
     QLabel* note = m_states[nSerialPort - 1];
     note->setText(note->text() + QLatin1Char('\n') + result);
@@ -365,10 +432,12 @@
     for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n)
         kept[n - 1] = Choice(n);
     m_ports = m_discovery.Ports();
-    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n) {
+    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n)
         FillBox(n, kept[n - 1]);
+    // UpdateNote reads every box, so all of them are filled before the first note is written. One
+    // call per port also clears every earlier Try result.
+    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n)
         UpdateNote(n);
-    }
     m_list->clear();
     for (const SerialPortEntry& port : std::as_const(m_ports)) {
         auto* item = new QTreeWidgetItem(m_list, {port.device, port.description, port.manufacturer, port.UsbIds(),
